Connecting a section to a block post goes wrong when another point of the line has the same name. The check for a free side and for matching track counts looks sections up by name, so it counts the other point's sections too. A free post is refused as occupied, a valid track count is rejected, and a mismatch with the post's own section can slip through. A section should be judged only against the sections that really meet that post, as removing a point already does. Refusal messages and results for uniquely named points must stay as they are.

KontrolaBezRozvetveni enforces two rules for a block post: each side takes one section, and the two sections agree in track count. To find the sections already there, it passes paDopravna->Nazev to NajitUseky, so the real question it asks is which sections start or end at any point with this name. That is the right question only while the name is unique on the line.

The file does not assume unique names elsewhere. OdebratDopravnu compares PocatecniDopravna and KoncovaDopravna with the pointer it was given, and its comment says that a point sharing its name with another must not take the other's sections. So removing a point goes by identity, while connecting a section goes by name. The cause of the problem is this disagreement about what makes a section belong to a point.

Take two block posts X1 and X2, both with Nazev "Hradlo", and a one-track section from A that ends at X1. Now Propojit(B, X2, 1, n) is called. For the end point, the check asks for sections ending at "Hradlo", gets the section from A to X1, finds stejnaStrana non-empty and raises the message that one section already enters from this direction. Nothing enters X2 at all. With matching by pointer, both lookups for X2 come back empty and the connection is allowed.

The track-count rule fails in the same way. With the same line, Propojit(X2, C, 2, n) finds no section starting at "Hradlo", so the first rule passes. The lookup for the other side then returns the one-track section at X1, 1 differs from 2, and the call is refused because of a section that X2 does not have. Compared by identity, druhaStrana is empty for X2 and there is nothing to disagree with.

The name lookup can also let a wrong connection through, because only druhaStrana.front() is compared. Suppose X1 has a one-track section ending at it and X2, later in the list, has a two-track one, attached through PripojitUsek, which the line reader calls directly. Propojit(X2, C, 1, n) then compares 1 with the track count of X1's section, also 1, and the check passes. With identity, the front element is X2's own section, 2 differs from 1, and the check refuses.

That last case matters for the signals as well. The checks run before the section is constructed because the constructor moves the signals out of paNavestidla, and the header promises that a refusing check leaves them with the caller. If the check lets a mismatch pass and the post itself refuses later, the signals have already gone into a section that is then freed. Whether the post does refuse there depends on its PridatUsek, which I still have to check.

The name lookup affects only block posts that share a name with something, but the other point need not be a block post. A station with the same name may have several sections on each side, and NajitUseky returns those too. The early return in KontrolaBezRozvetveni looks at the kind of the point being connected, not at the points behind the sections that were found, so it does not prevent this.

I want one helper that answers the question for both operations: the sections starting or ending at this very point, in list order. UsekyDopravny takes the line, the point and the side, compares the pointers held by each section, and returns a vector. KontrolaBezRozvetveni and OdebratDopravnu both call it, so the rule for when a section belongs to a point is stated once and the two operations cannot drift apart again.

Changing NajitUseky itself is not an option. It is documented as a search by name that raises when nothing matches, and other code may rely on both properties. Filtering its result by pointer inside the check would work, but it would keep the try and catch that turn the exception back into an empty array. An empty vector is the natural answer here, so the lambda and its handler are no longer needed.

Another possibility is to read the block post's own KolejeL and KolejeS, which are described as the tracks of the section ending and starting there. That would be shorter, but it makes the check depend on how the post fills and clears those arrays. The section list holds the pointers directly, and OdebratDopravnu already trusts them, so I prefer the list as the common source.

Propojit and OdebratDopravnu each test Useky.JePrazdny() before searching. I move that test into the helper, which returns an empty vector for an empty list, so callers no longer have to remember it. For Propojit on a line without sections, both checks now run, find nothing on either side and raise nothing. The order stays the same: the start point is checked before the end point, and both come before construction.

OdebratDopravnu needs care because it frees sections while looping. The helper's result is separate from the list, so OdebratUsek may change the list during the loop. The second lookup must still happen after the first loop has finished: a section with both ends at the same point is removed in the first loop, and the second lookup then no longer finds it. Collecting both sides up front would visit that section twice, the second time after it is freed. Sections are removed in the same order as now.

For points with unique names, nothing changes. A lookup by pointer and a lookup by name then find the same sections in the same list order, the comparisons are the same and both message texts stay untouched. A point without a pointer and a point that can branch still leave the check early. The cost remains a walk through the section list for each side, with a pointer comparison in place of a string comparison, plus a copied vector of pointers.

A test should put two block posts with one name on a line and connect a one-track section to the first. Connecting another section on the same side of the second post must succeed, and so must starting a two-track section at the second post when nothing ends there. A second section on the same side of the first post must still be refused with the existing text and leave the signals in paNavestidla. The two-track case attached through PripojitUsek deserves its own check, expecting the track-count message. Finally, removing one of the two posts must leave the sections of the other connected.

@@ -4,6 +4,10 @@
  * end point, and only then stored; removal detaches it from both points before freeing it. A
  * section lies on the S side of its start point and the L side of its end point, which is why the
  * side flag is false for the start and true for the end.
+ *
+ * Which sections belong to a point is decided by identity, never by name: two points of a line may
+ * share a name, and each has only the sections that hold a pointer to it. Connecting and removing
+ * both ask UsekyDopravny for them.
  */
 #include "model/clTrat.h"
 
@@ -35,28 +39,37 @@
         b->OdebratUsek(paStranaL);
 }
 
-// A block post takes one section per side, and its two sections must agree in track count.
+// The sections that start (paZacinajici) or end at this very point, in list order; none gives an
+// empty vector. The result is separate from the list, so the caller may remove the sections while
+// walking it.
+TTratovyUsekArray UsekyDopravny(const TTrat& paTrat, const TDopravna* paDopravna, bool paZacinajici) {
+    TTratovyUsekArray useky;
+    // A line without sections is a normal case, both for the first connection and for removing a
+    // point that was never connected.
+    if (paTrat.Useky.JePrazdny())
+        return useky;
+    for (TTratovyUsek* u : paTrat.Useky.Prvky()) {
+        const TDopravna* dopravna = paZacinajici ? u->PocatecniDopravna : u->KoncovaDopravna;
+        if (dopravna == paDopravna)
+            useky.push_back(u);
+    }
+    return useky;
+}
+
+// A block post takes one section per side, and its two sections must agree in track count. Only
+// sections of this very post count: those of another point with the same name neither occupy its
+// sides nor prescribe its track count.
 void KontrolaBezRozvetveni(const TTrat& paTrat, TDopravna* paDopravna, bool paJeZacatek, int paPocetKoleji) {
     // Points that can branch accept any number of sections here, so only block posts are examined.
     if (!paDopravna || !paDopravna->BezRozvetveni())
         return;
-    // NajitUseky raises when nothing matches; here that is a normal answer and the array just
-    // stays empty.
-    auto najit = [&](bool zacinajici, TTratovyUsekArray& useky) {
-        try {
-            paTrat.Useky.NajitUseky(paDopravna->Nazev, zacinajici, useky);
-        } catch (const EChyba&) {
-            // no section on that side
-        }
-    };
-    TTratovyUsekArray stejnaStrana, druhaStrana;
-    najit(paJeZacatek, stejnaStrana);
+    const TTratovyUsekArray stejnaStrana = UsekyDopravny(paTrat, paDopravna, paJeZacatek);
     if (!stejnaStrana.empty())
         throw EChyba(
             "Tato dopravna neumožňuje rozvětvení! Z tohoto směru již do dopravny jeden úsek vstupuje!");
     // Example: a one-track section ends at the post and a two-track one is to start there. The
     // same side is free, but 1 differs from 2, so the connection is refused.
-    najit(!paJeZacatek, druhaStrana);
+    const TTratovyUsekArray druhaStrana = UsekyDopravny(paTrat, paDopravna, !paJeZacatek);
     if (!druhaStrana.empty() && druhaStrana.front()->PocetKoleji() != paPocetKoleji)
         throw EChyba("Tato dopravna neumožňuje rozvětvení! Vstupující úseky musí mít stejný počet kolejí!");
 }
@@ -86,11 +99,9 @@
 TTratovyUsek* TTrat::Propojit(TDopravna* paZacatek, TDopravna* paKonec, int paPocetKoleji,
                               RNavestidlaUseku& paNavestidla) {
     // The checks must precede construction, because the section's constructor moves the signals
-    // out of paNavestidla. With no sections yet there is nothing to conflict with.
-    if (!Useky.JePrazdny()) {
-        KontrolaBezRozvetveni(*this, paZacatek, true, paPocetKoleji);
-        KontrolaBezRozvetveni(*this, paKonec, false, paPocetKoleji);
-    }
+    // out of paNavestidla.
+    KontrolaBezRozvetveni(*this, paZacatek, true, paPocetKoleji);
+    KontrolaBezRozvetveni(*this, paKonec, false, paPocetKoleji);
     return PripojitUsek(std::make_unique<TTratovyUsek>(paZacatek, paKonec, paPocetKoleji, paNavestidla));
 }
 
@@ -120,19 +131,12 @@
 
 void TTrat::OdebratDopravnu(TDopravna* paDopravna) {
     // By identity: a point sharing its name with another must not take the other's sections.
-    if (!Useky.JePrazdny()) {
-        // Prvky returns a separate vector, so removing sections does not upset the loop. The
-        // second pass takes a new one, so a section that both starts and ends here is not visited
-        // after being freed.
-        for (TTratovyUsek* u : Useky.Prvky())
-            if (u->PocatecniDopravna == paDopravna)
-                OdebratUsek(u);
-    }
-    if (!Useky.JePrazdny()) {
-        for (TTratovyUsek* u : Useky.Prvky())
-            if (u->KoncovaDopravna == paDopravna)
-                OdebratUsek(u);
-    }
+    // The sections ending here are looked up only after those starting here are gone, so a section
+    // that both starts and ends here is not visited after being freed.
+    for (TTratovyUsek* u : UsekyDopravny(*this, paDopravna, true))
+        OdebratUsek(u);
+    for (TTratovyUsek* u : UsekyDopravny(*this, paDopravna, false))
+        OdebratUsek(u);
     // The point goes last, since each OdebratUsek above still calls into it.
     Dopravny.Odebrat(paDopravna);
 }
